A gallery description can hold lines that do not end up in the document as written, and nobody is told. A repeated "t" or "rotation" line silently overrides the earlier one, while a second "colour" line for the same curve is already refused. "nan" and "inf" pass as numbers, and so does a rotation or offset too large for the document's float fields. Such lines should fail as syntax errors with their line number. Each setting should count once for the document, or once per curve for curve settings, so that the reviewed text really is what the gallery document contains.

The text description exists so that a lesson can be reviewed as plain text and the binary document made from it. That only works if each accepted line has the effect it states. Two things break this at present: a line can be overwritten by a later one, and a number can be accepted that the document cannot hold faithfully.

Repetition is handled for one key only. ReadLine receives a colourGiven flag, the colour branch requires !colourGiven, and a "curve" line resets the flag. The ranges sit in the same branch and have no such test: ReadRange simply writes into TRange, URange or VRange again. Rotation and offset are also assigned with no record of an earlier line.

Take a curve followed by "t 0 10 1" and, further down, "t 0 20 1". Today the first line stores {10, 0, 1} and the second replaces it with {20, 0, 1}, and both return GALLERY_OK. A reviewer who stops at the first line believes the range ends at 10. With the new rule the second line returns GALLERY_ERR_SYNTAX, Detail holds its text, and the loop in ReadGallerySource puts its number in Line.

The number problem comes from strtod. ReadNumbers checks that something was converted and that the whole word was used, but strtod also accepts "nan" and "inf", and returns an infinity for "1e999". All three pass the present test. The document writer stores a NaN Bound as 0 and an infinite one as the largest double of its sign, so the saved file can differ from the text without any complaint.

Rotation and offset have a narrower limit, because the values are cast to float. With "rotation 1e39 0 0", strtod returns a perfectly finite double, so a finiteness test alone lets it through, and the cast of a value beyond the float range is undefined. I therefore need a second test for these two keys, made before the cast. Under the new lines this input is a syntax error, while "rotation 30 0 0" still gives a RotZ of 30.

The obvious small fix is one more flag beside colourGiven for each key. That means a growing parameter list, and every new key needs its own flag, test and reset. I prefer to record the keys themselves in two sets, one for the document and one for the curve added last. Inserting a key tells me whether it was already there, so one condition at the end of ReadLine covers every setting, colour included.

For that single condition to work, ReadLine has to know whether a key belongs to the document or to a curve, and today this is buried in one long chain. I split the chain along that line. ReadDocumentSetting keeps the document branches, ReadCurveSetting handles colour and the three ranges, and AddCurve handles the "curve" line, which has its own errors and reads the rest of the line as a name. ReadLine is then left with the decisions that concern the line as a whole.

The order of the checks matters, because the codes must stay as they are. A colour or range line before any curve still gives GALLERY_ERR_NO_CURVE, even if its numbers are wrong too, so that test comes before the values are read. An unknown key falls through ReadDocumentSetting with ok still false and remains a syntax error. Leftover words are refused as before, and a key is recorded only when the rest of its line is accepted.

The "curve" line clears the curve set and leaves the document set alone. Two curves can therefore each have a "t" line and a "colour" line, whereas a document setting written under the first curve and again under the second counts as repeated. That matches the description format, in which only the curve settings belong to the curve above them. A "curve" line is not a setting itself and can occur as often as needed.

A repeat is refused even when both lines say the same thing. Comparing values would need the earlier ones kept, and an identical copy is still a line that somebody may later change while missing the other. The colour rule already works this way, since it never looks at whether the second colour differs from the first.

I keep the existing syntax code for these failures. The header gives no separate code for a repeated setting, and the second colour line is already reported this way. MakeGallery only compares the result with GALLERY_OK, so it needs no change. What it will notice is that a description with a repeated setting or an unusable number now fails instead of producing a document, so the existing gallery folders still have to be checked for such lines.

Moving the colour code into ReadColour should not change its results. The limits stay 0 and 255 inclusive, and the range is still tested before the conversion to int, because an out-of-range conversion is undefined. "255 128 0" still gives 0x0080FF and "12.5 0 0" is still refused. A NaN never passed the old comparison with 0, and now ReadNumbers stops it earlier with the same outcome.

I leave the sign of the steps alone. The writer stores XPas and YPas as absolute values, which is its documented meaning for a negative step, and refusing one would be a different decision about the format. Likewise I do not require a minimum to be below its maximum, since a reversed range is a finite value that is stored exactly as it was written.

Tests should pin down a repeated "t" under one curve, the same key under two curves, and a document setting repeated on either side of a "curve" line. They should also check that "rotation" and "offset" do not block each other, as they are separate keys. For numbers, "nan", "inf", "1e999" and a rotation of 1e39 should each give the syntax code, with the line number and the line's text, and the caller's document should stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a GrapherDocument from a gallery folder by reading document.txt line by line and loading
  * each script a "curve" line names. Later colour and range lines apply to the curve added last, so
- * the order of lines matters. The document is filled in a local copy and handed to the caller only
+ * the order of lines matters. Each setting of the document may be given once, and each setting of a
+ * curve once for that curve; a second line for it is an error, so no line silently undoes an
+ * earlier one. The document is filled in a local copy and handed to the caller only
  * when the whole description was read, which leaves the caller's document as it was on an error. A
  * failing line sets the code and detail, and the loop around it adds the line number. A separate
  * listing finds the folders that can be read this way.
@@ -9,9 +11,12 @@
 #include "GallerySource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/CurveList.h"
@@ -49,7 +54,7 @@
     return out;
 }
 
-// n numbers, each read whole.
+// n finite numbers, each read whole.
 bool ReadNumbers(std::istringstream& in, double* out, int n)
 {
     // A failure can leave out partly filled, so callers read into a scratch array and copy from it
@@ -62,7 +67,9 @@
         out[i] = std::strtod(word.c_str(), &end);
         // strtod stops at the first character it cannot use, so "1.5x" leaves end on the "x" and
         // is refused.
-        if (end == word.c_str() || *end != '\0')
+        // It also takes "nan" and "inf", and gives an infinity for "1e999"; a document cannot keep
+        // these as they are written, so they are refused too.
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(out[i]))
             return false;
     }
     return true;
@@ -90,6 +97,16 @@
 
 void SetFlag(std::uint8_t& flags, std::uint8_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// Whether n numbers can be kept as floats. A finite double such as 1e39 is
+// past the largest float, and converting it would be undefined.
+bool FitFloats(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v[i]) > std::numeric_limits<float>::max())
+            return false;
+    return true;
+}
+
 // A range line gives min, max, step; the document keeps max, min, step.
 bool ReadRange(std::istringstream& in, double* range)
 {
@@ -104,18 +121,10 @@
     return true;
 }
 
-// One line of document.txt into doc; false when it is not understood.
-// "curve" lines read their script, which can fail on its own.
-int ReadLine(const std::string& folder, const std::string& line, GrapherDocument& doc, bool& colourGiven,
-             GallerySourceError& error)
-{
-    std::istringstream in(line);
-    std::string key;
-    // Extraction skips white space, and a CR counts as such, so a blank line of a CR LF file is
-    // passed over too.
-    if (!(in >> key) || key[0] == '#')
-        return GALLERY_OK;
-    GrapherCurveRecord* curve = doc.Curves.empty() ? nullptr : &doc.Curves.back();
+// The values of a setting of the document itself, from the words after its
+// key; false when they are not understood.
+bool ReadDocumentSetting(const std::string& key, std::istringstream& in, GrapherDocument& doc)
+{
     // Stays false for a key that no branch below knows, which makes an unknown key a syntax error.
     bool ok = false;
     bool on = false;
@@ -152,7 +161,8 @@
             doc.FamilySwitch = on ? 1 : 0;
         }
     } else if (key == "rotation" || key == "offset") {
-        ok = ReadNumbers(in, v, 3);
+        // The document keeps these six as floats.
+        ok = ReadNumbers(in, v, 3) && FitFloats(v, 3);
         if (ok && key == "rotation") {
             doc.RotZ = static_cast<float>(v[0]);
             doc.RotY = static_cast<float>(v[1]);
@@ -162,50 +172,95 @@
             doc.OffsetY = static_cast<float>(v[1]);
             doc.OffsetZ = static_cast<float>(v[2]);
         }
-    } else if (key == "curve") {
-        std::string file;
-        if (!(in >> file))
-            return (error = {GALLERY_ERR_SYNTAX, 0, line}).Code;
-        GrapherCurveRecord record;
-        if (!ReadWholeFile(folder + "/" + file, record.Source))
-            return (error = {GALLERY_ERR_OPEN, 0, folder + "/" + file}).Code;
-        record.Source = WithWindowsLineBreaks(record.Source);
-        std::string name;
-        // The name is the rest of the line and may hold spaces. With nothing after the file name
-        // the read fails and name stays empty.
-        std::getline(in >> std::ws, name);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
-            name.pop_back();
-        // The curve is not in the list yet, so size() + 1 is its position: the first unnamed curve
-        // is called "1".
-        record.Name = name.empty() ? std::to_string(doc.Curves.size() + 1) : name;
-        record.Colour = CCurveList::ColourForCount(static_cast<int>(doc.Curves.size()) + 1);
-        doc.Curves.push_back(record);
-        // Each curve may have one colour line; a second one for the same curve is a syntax error.
-        colourGiven = false;
+    }
+    return ok;
+}
+
+// Three whole numbers from 0 to 255: red, green, blue.
+bool ReadColour(std::istringstream& in, std::uint32_t& colour)
+{
+    double v[3];
+    if (!ReadNumbers(in, v, 3))
+        return false;
+    // The range is tested before the cast, because converting a double that does not fit an int is
+    // undefined. Fractions such as 12.5 are refused.
+    for (double part : v)
+        if (part < 0 || part > 255 || part != static_cast<int>(part))
+            return false;
+    // Red goes in the low byte: "255 128 0" gives 0x0080FF.
+    colour = static_cast<std::uint32_t>(v[0]) | static_cast<std::uint32_t>(v[1]) << 8 |
+             static_cast<std::uint32_t>(v[2]) << 16;
+    return true;
+}
+
+// The keys that belong to the curve above them.
+bool IsCurveSetting(const std::string& key)
+{
+    return key == "colour" || key == "t" || key == "u" || key == "v";
+}
+
+// The values of one of those keys into curve; false when they are not understood.
+bool ReadCurveSetting(const std::string& key, std::istringstream& in, GrapherCurveRecord& curve)
+{
+    if (key == "colour")
+        return ReadColour(in, curve.Colour);
+    return ReadRange(in, key == "t" ? curve.TRange : key == "u" ? curve.URange : curve.VRange);
+}
+
+// The rest of a "curve" line: reads the script it names and adds the curve to doc.
+int AddCurve(const std::string& folder, const std::string& line, std::istringstream& in, GrapherDocument& doc,
+             GallerySourceError& error)
+{
+    std::string file;
+    if (!(in >> file))
+        return (error = {GALLERY_ERR_SYNTAX, 0, line}).Code;
+    GrapherCurveRecord record;
+    if (!ReadWholeFile(folder + "/" + file, record.Source))
+        return (error = {GALLERY_ERR_OPEN, 0, folder + "/" + file}).Code;
+    record.Source = WithWindowsLineBreaks(record.Source);
+    std::string name;
+    // The name is the rest of the line and may hold spaces. With nothing after the file name the
+    // read fails and name stays empty.
+    std::getline(in >> std::ws, name);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
+        name.pop_back();
+    // The curve is not in the list yet, so size() + 1 is its position: the first unnamed curve is
+    // called "1".
+    record.Name = name.empty() ? std::to_string(doc.Curves.size() + 1) : name;
+    record.Colour = CCurveList::ColourForCount(static_cast<int>(doc.Curves.size()) + 1);
+    doc.Curves.push_back(record);
+    return GALLERY_OK;
+}
+
+// The keys read so far: those of the document, and those of the curve added last.
+struct GivenSettings {
+    std::set<std::string> Document;
+    std::set<std::string> Curve;
+};
+
+// One line of document.txt into doc; returns GALLERY_OK or the code it put in error.
+int ReadLine(const std::string& folder, const std::string& line, GrapherDocument& doc, GivenSettings& given,
+             GallerySourceError& error)
+{
+    std::istringstream in(line);
+    std::string key;
+    // Extraction skips white space, and a CR counts as such, so a blank line of a CR LF file is
+    // passed over too.
+    if (!(in >> key) || key[0] == '#')
         return GALLERY_OK;
-    } else if (key == "colour" || key == "t" || key == "u" || key == "v") {
-        if (curve == nullptr)
-            return (error = {GALLERY_ERR_NO_CURVE, 0, line}).Code;
-        if (key == "colour") {
-            ok = ReadNumbers(in, v, 3) && !colourGiven;
-            // The range is tested before the cast, because converting a double that does not fit
-            // an int is undefined. Fractions such as 12.5 are refused.
-            for (int i = 0; ok && i < 3; ++i)
-                ok = v[i] >= 0 && v[i] <= 255 && v[i] == static_cast<int>(v[i]);
-            if (ok) {
-                // Red goes in the low byte: "255 128 0" gives 0x0080FF.
-                curve->Colour = static_cast<std::uint32_t>(v[0]) | static_cast<std::uint32_t>(v[1]) << 8 |
-                                static_cast<std::uint32_t>(v[2]) << 16;
-                colourGiven = true;
-            }
-        } else {
-            ok = ReadRange(in, key == "t" ? curve->TRange : key == "u" ? curve->URange : curve->VRange);
-        }
-    }
+    if (key == "curve") {
+        // The new curve may be given each of its settings again.
+        given.Curve.clear();
+        return AddCurve(folder, line, in, doc, error);
+    }
+    const bool ofCurve = IsCurveSetting(key);
+    if (ofCurve && doc.Curves.empty())
+        return (error = {GALLERY_ERR_NO_CURVE, 0, line}).Code;
+    const bool ok = ofCurve ? ReadCurveSetting(key, in, doc.Curves.back()) : ReadDocumentSetting(key, in, doc);
+    std::set<std::string>& keys = ofCurve ? given.Curve : given.Document;
     // Words left over are an error as well, so "grid on off" is refused although "grid on" was
-    // understood.
-    if (!ok || !AtEnd(in))
+    // understood. So is a key that was given before, which insert tells by adding nothing.
+    if (!ok || !AtEnd(in) || !keys.insert(key).second)
         return (error = {GALLERY_ERR_SYNTAX, 0, line}).Code;
     return GALLERY_OK;
 }
@@ -221,9 +276,9 @@
     GrapherDocument made;
     std::istringstream lines(text);
     std::string line;
-    bool colourGiven = false;
+    GivenSettings given;
     for (int n = 1; std::getline(lines, line); ++n) {
-        if (int code = ReadLine(folder, line, made, colourGiven, error)) {
+        if (int code = ReadLine(folder, line, made, given, error)) {
             // ReadLine does not know its position and leaves Line at 0.
             error.Line = n;
             return code;
